The envelope writer can finish a save in two steps: TerminaFluxo completes the stream, then Conclui replaces the file. Conclui also takes a last check that may refuse the replacement. These tests use neither, so a regression there could go unnoticed and cost a user the earlier archive.

Please cover both. Finishing in two steps must give the same bytes in the parallel and exact forms, pass on worker failures, and leave the earlier file alone until Conclui. A refused check must leave that file intact. Once TerminaFluxo returns, the stored stream being copied must not be read again.

The fixture's Escreve builds a writer, feeds it in pieces and calls Conclui with no argument. The lambda grava in the worker-failure test ends the same way. EscritorEnvelope also declares TerminaFluxo, which writes the rest of the stream and waits for the blocks, and Conclui accepts a function that runs just before the destination is replaced. Neither is exercised in these tests, although both sit at the moment when an earlier archive can be lost.

The two steps matter because they separate things that Conclui otherwise does in one go. After TerminaFluxo the stream is complete, but the destination must still be the old file. A writer that replaced the file too early would still pass a test that looks at the folder only after Conclui. The checks therefore have to look in between.

I start with the fixture. An enumeration Fim says how a save ends, and a small helper Termina calls TerminaFluxo first when asked and then Conclui. Escreve takes a Fim as its last parameter, with SoConclui as the default, so the existing calls keep their meaning. The alternative is a second function beside Escreve that repeats the feeding loop, but then two loops would have to stay equal for the byte comparisons to mean anything.

With that in place, byte equality is cheap to check. The content Misto(9 * B + 999) has 2360295 bytes, since B is 262144, so it fills nine blocks and part of a tenth. Today it is compared across thread counts and feed sizes, always finished by Conclui alone. I compare the two-step finish with the same reference um for one and for three threads, because waiting for the blocks differs most between a single worker and several.

The exact form deserves its own line. Its reference is compress2's stream, as teste::Envelope gives it, and it deflates on the caller's thread, so its finish probably runs through different code from the block forms. I feed it the same 65537-byte pieces and finish in two steps. If TerminaFluxo closed the stream and Conclui then closed it a second time, extra bytes at the end would show at once.

Failures on a worker come next. The table in that test has three cases, each run with the failing call numbered 0 and 7, which makes six saves. I add a fim member and repeat the three cases with DoisPassos, which makes twelve. The expectations stay as they are: bad_alloc arrives as itself, a zlib failure arrives as ErroZlib with Z_STREAM_ERROR and the file's name, and the old file remains alone in the folder.

I do not assert which call raises in those cases. The content there has thirteen blocks, so a failure in the first one may already surface in Escreve when the writer has to wait, or only in TerminaFluxo when it does not. The contract allows an error to come from the next write or from the finish. Pinning the place would make the test depend on scheduling, so the whole of grava stays under one expectation.

Where the place is certain, I do pin it. A writer promised 786432 bytes and given 786431 cannot complete its stream, and TerminaFluxo is declared to raise as Conclui does, so the short content must be refused there with an Erro. A caller that relies on the first step to tell it that the stream is sound needs the error before it goes on to Conclui.

The same new test then writes the full content, calls TerminaFluxo and reads the destination while the writer is still alive. It must still say "anterior". The writer then goes out of scope without Conclui, which is an abandoned save even though its stream is complete. Afterwards the old file must be intact and alone in the folder. I run this for the parallel and the exact form.

The last check of Conclui needs both answers tested. For a refusal I throw plataforma::Interrupcao rather than an Erro, because it is declared not to be an Erro and so shows that the writer lets a foreign exception through unchanged. The counter vezes must be 1 after the refused save and 2 after the accepted one, so a check that is skipped or called twice is caught. Inside the check the destination is read and must still hold the old text.

Each combination of form and finish writes "anterior" again at the start, because the accepted save of the previous round has replaced it. Without that, the second round would compare an envelope with the old text and fail for the wrong reason. After the accepted save the test inflates the result and lists the folder, so acceptance is shown to replace the file and not merely to return.

Copied segments raise a separate question, since a function supplied by the caller reads the stored stream on the workers. The contract says that no callback runs once TerminaFluxo has returned, which lets a save close the stored file at that point. I count the reads in an atomic, because they come from other threads, and set the count back to zero after TerminaFluxo. Conclui must leave it at zero.

Counting alone would miss a writer that had kept a pointer into the source, so I also overwrite the source buffer with zeros before Conclui. The content is 1500000 bytes with its first byte changed, and the segments from byte 262144 onwards are offered as copies at their own places. That is 1237856 bytes, well over the 750000 that the test requires to be copied. The first piece is deflated anew, and the next piece needs no history from it.

I run that test with and without verificaCopias, because checking the copies gives the workers more to do before TerminaFluxo can return. The existing tests of copies keep finishing with Conclui alone, so that path stays covered too. The opening comment says that Escreve ends with Conclui and names the tests that drive the writer directly, so it has to mention the optional first step and the tests of the finish.

@@ -2,7 +2,8 @@
  * Exercises the envelope writer from outside: contents go in, and the file that comes out is
  * inflated by zlib, by the program's own readers or piece by piece, and often compared with
  * compress2's output. The fixture's Escreve does the usual round of constructor, Escreve and
- * Conclui; tests of failures, pumping and copied segments drive the writer themselves. Faults and
+ * Conclui, with TerminaFluxo before it when asked; tests of failures, pumping, copied segments and
+ * the finish itself drive the writer themselves. Faults and
  * delays enter through a deflate hook whose counters are shared by the worker threads, so the
  * fixture resets them around each test. After a failed save the earlier file must be intact and
  * alone in its folder.
@@ -81,14 +82,22 @@
         bomba_.reset();
         PastaTemporaria::TearDown();
     }
-    // The envelope the writer gives for c, fed in pieces of `pedaco` bytes.
-    Octetos Escreve(const Octetos& c, const Compressao& z, std::size_t pedaco = 100000) {
+    // How a save ends: Conclui alone, or the stream finished by TerminaFluxo first.
+    enum class Fim { SoConclui, DoisPassos };
+    static void Termina(EscritorEnvelope& e, Fim fim) {
+        if (fim == Fim::DoisPassos) e.TerminaFluxo();
+        e.Conclui();
+    }
+    // The envelope the writer gives for c, fed in pieces of `pedaco` bytes and finished as `fim`
+    // says.
+    Octetos Escreve(const Octetos& c, const Compressao& z, std::size_t pedaco = 100000,
+                    Fim fim = Fim::SoConclui) {
         const std::string p = Caminho("e.trf");
         EscritorEnvelope e(p, static_cast<std::int32_t>(c.size()), 9, z);
         // The last piece is whatever is left: 250000 bytes go in as 100000, 100000 and 50000.
         for (std::size_t i = 0; i < c.size(); i += pedaco)
             e.Escreve(c.data() + i, std::min(pedaco, c.size() - i));
-        e.Conclui();
+        Termina(e, fim);
         return Le(p);
     }
     static Compressao Paralela(unsigned threads, std::size_t bloco = B) {
@@ -161,6 +170,9 @@
     for (unsigned t : {2u, 3u, 8u}) EXPECT_TRUE(Escreve(c, Paralela(t)) == um) << t;
     EXPECT_TRUE(Escreve(c, Paralela(3), 7777) == um);
     EXPECT_TRUE(Escreve(c, Paralela(5), c.size()) == um);
+    // Nor may it matter that the stream is finished ahead of Conclui.
+    for (unsigned t : {1u, 3u})
+        EXPECT_TRUE(Escreve(c, Paralela(t), 100000, Fim::DoisPassos) == um) << t;
 
     // Blocks smaller than the 32 KiB dictionary still give a sound stream.
     const Octetos miudo = Escreve(c, Paralela(3, 1000), 4096);
@@ -176,6 +188,8 @@
     // The feed size fits no power-of-two buffer: 3 MiB goes in as 47 pieces of 65537 bytes and one
     // of 65489.
     EXPECT_TRUE(Escreve(c, exacta, 65537) == teste::Envelope(c));
+    // Conclui must add nothing to a stream that TerminaFluxo has closed.
+    EXPECT_TRUE(Escreve(c, exacta, 65537, Fim::DoisPassos) == teste::Envelope(c));
 }
 
 // Runs five ways of failing one after another in each form, all aimed at a path that already holds
@@ -233,6 +247,69 @@
     }
 }
 
+// TerminaFluxo completes the stream, but the replacing is left to Conclui: until then the path
+// holds the earlier file, and a writer that goes without Conclui leaves it there.
+TEST_F(Escritor, TerminaFluxoNaoMexeNoArquivoAnterior) {
+    teste::Escreve(pasta_ / "e.trf", "anterior");
+    const Octetos c = Misto(3 * B);
+    for (Forma forma : {Forma::Paralela, Forma::Exacta}) {
+        SCOPED_TRACE(forma == Forma::Exacta ? "exacta" : "paralela");
+        Compressao z = Paralela(2);
+        z.forma = forma;
+        {
+            // One byte short: the first step must say so already.
+            EscritorEnvelope e(Caminho("e.trf"), static_cast<std::int32_t>(c.size()), 9, z);
+            e.Escreve(c.data(), c.size() - 1);
+            EXPECT_THROW(e.TerminaFluxo(), Erro);
+        }
+        {
+            // The whole stream is written, and the save is abandoned all the same.
+            EscritorEnvelope e(Caminho("e.trf"), static_cast<std::int32_t>(c.size()), 9, z);
+            e.Escreve(c.data(), c.size());
+            e.TerminaFluxo();
+            EXPECT_EQ(Le(pasta_ / "e.trf"), teste::DeTexto("anterior"));
+        }
+        EXPECT_EQ(Le(pasta_ / "e.trf"), teste::DeTexto("anterior"));
+        EXPECT_EQ(Listagem(pasta_), std::vector<std::string>{"e.trf"});
+    }
+}
+
+// The check handed to Conclui runs once per save, while the path still holds the earlier file, and
+// decides whether the new one takes its place.
+TEST_F(Escritor, AVerificacaoDeConcluiDecideSeOArquivoESubstituido) {
+    const Octetos c = Misto(B + 77);
+    for (Forma forma : {Forma::Paralela, Forma::Exacta}) {
+        for (Fim fim : {Fim::SoConclui, Fim::DoisPassos}) {
+            SCOPED_TRACE(forma == Forma::Exacta ? "exacta" : "paralela");
+            SCOPED_TRACE(fim == Fim::DoisPassos ? "dois passos" : "só Conclui");
+            // The accepted save of the round before has replaced it.
+            teste::Escreve(pasta_ / "e.trf", "anterior");
+            Compressao z = Paralela(2);
+            z.forma = forma;
+            int vezes = 0;
+            const auto grava = [&](bool aceita) {
+                EscritorEnvelope e(Caminho("e.trf"), static_cast<std::int32_t>(c.size()), 9, z);
+                e.Escreve(c.data(), c.size());
+                if (fim == Fim::DoisPassos) e.TerminaFluxo();
+                e.Conclui([&] {
+                    ++vezes;
+                    EXPECT_EQ(Le(pasta_ / "e.trf"), teste::DeTexto("anterior"));
+                    // Not an Erro, so it also shows that the writer passes it on unchanged.
+                    if (!aceita) throw plataforma::Interrupcao();
+                });
+            };
+            EXPECT_THROW(grava(false), plataforma::Interrupcao);
+            EXPECT_EQ(vezes, 1);
+            EXPECT_EQ(Le(pasta_ / "e.trf"), teste::DeTexto("anterior"));
+            EXPECT_EQ(Listagem(pasta_), std::vector<std::string>{"e.trf"});
+            grava(true);
+            EXPECT_EQ(vezes, 2);
+            EXPECT_TRUE(Uncompress(Le(pasta_ / "e.trf"), c.size()) == c);
+            EXPECT_EQ(Listagem(pasta_), std::vector<std::string>{"e.trf"});
+        }
+    }
+}
+
 TEST_F(Escritor, AsEsperasBombeiamSoNaThreadQueEscreve) {
     const auto eu = std::this_thread::get_id();
     int bombas = 0;
@@ -322,11 +399,15 @@
         const char* nome;
         Forma forma;
         bool excecao;
+        Fim fim;
     };
     const Caso casos[] = {
-        {"deflate falha em paralelo", Forma::Paralela, false},
-        {"memória esgotada em paralelo", Forma::Paralela, true},
-        {"deflate falha na forma exacta", Forma::Exacta, false},
+        {"deflate falha em paralelo", Forma::Paralela, false, Fim::SoConclui},
+        {"memória esgotada em paralelo", Forma::Paralela, true, Fim::SoConclui},
+        {"deflate falha na forma exacta", Forma::Exacta, false, Fim::SoConclui},
+        {"deflate falha em paralelo, dois passos", Forma::Paralela, false, Fim::DoisPassos},
+        {"memória esgotada em paralelo, dois passos", Forma::Paralela, true, Fim::DoisPassos},
+        {"deflate falha na forma exacta, dois passos", Forma::Exacta, false, Fim::DoisPassos},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.nome);
@@ -343,7 +424,7 @@
             auto grava = [&] {
                 EscritorEnvelope e(Caminho("e.trf"), static_cast<std::int32_t>(c.size()), 9, z);
                 e.Escreve(c.data(), c.size());
-                e.Conclui();
+                Termina(e, k.fim);
             };
             // Exhausted memory must arrive as bad_alloc itself, while a zlib code is wrapped in an
             // ErroZlib that names the file.
@@ -719,6 +800,49 @@
     EXPECT_FALSE(fs::exists(pasta_ / "c.trf"));
 }
 
+// Once TerminaFluxo has returned, a save may let go of the stored file: the function that reads
+// the copied segments runs no more, and what it gave is in the new stream already.
+TEST_F(Escritor, DepoisDeTerminaFluxoOFluxoGuardadoJaNaoELido) {
+    Compressao z = Paralela(3, 16 * 1024);
+    z.peca = B;
+    const Octetos c = Misto(1500000);
+    const Octetos guardado = Escreve(c, z);
+    // The first byte changes, so the first piece is compressed anew. The history starts afresh at
+    // B, and the segments from there on can be copied to their own places.
+    Octetos novo = c;
+    novo[0] = static_cast<std::uint8_t>(novo[0] ^ 1);
+    std::vector<SegmentoACopiar> copias;
+    for (const auto& g : teste::SegmentosPorZlib(guardado))
+        if (g.conteudo >= static_cast<std::int64_t>(B)) copias.push_back({g.conteudo, g});
+    for (const bool verifica : {false, true}) {
+        SCOPED_TRACE(verifica);
+        z.verificaCopias = verifica;
+        Octetos fonte = guardado;
+        std::atomic<int> leituras{0};  // the reads come from the workers
+        EscritorEnvelope e(Caminho("e.trf"), static_cast<std::int32_t>(novo.size()), 9, z);
+        e.CopiaSegmentos(copias, [&](std::int64_t de, std::uint8_t* p, std::size_t n) {
+            ++leituras;
+            std::memcpy(p, fonte.data() + de, n);
+        });
+        std::size_t feito = 0;
+        e.EscreveCom(
+            novo.size(),
+            [&](std::uint8_t* p, std::size_t k) {
+                std::memcpy(p, novo.data() + feito, k);
+                feito += k;
+            },
+            [&](std::size_t k) { feito += k; });
+        e.TerminaFluxo();
+        EXPECT_GT(leituras.exchange(0), 0);
+        EXPECT_GT(e.ConteudoCopiado(), static_cast<std::int64_t>(novo.size() / 2));
+        // Wiped, so that a late use of the source would spoil the result as well.
+        std::fill(fonte.begin(), fonte.end(), std::uint8_t{0});
+        e.Conclui();
+        EXPECT_EQ(leituras.load(), 0);
+        EXPECT_TRUE(Uncompress(Le(pasta_ / "e.trf"), novo.size()) == novo);
+    }
+}
+
 TEST_F(Escritor, UmFluxoParaleloQuePassaACapacidadeFalhaComoOCompress2) {
     teste::Escreve(pasta_ / "e.trf", "anterior");
     // Random bytes in tiny blocks: every block costs its flush on top.
